The post writer's tests try a refusal only for a repeated text, under a clock that stands still and with no callback after a commit. So nobody would notice if the per-minute limit were ignored, if a limit never lifted, or if the callback ran for a batch that stored nothing.

Please cover these promises. An account over its rate is refused while another can still post, and both limits lift as time passes. A limit of zero is off. The callback runs only when something was stored, and finds the post committed before the poster is answered.

The refusal test builds its PostWriter with RateLimits{10, 600}, a clock lambda that always returns 1796156100000, and an empty callback. It submits the text "same" twice for account "a" and expects Stored, then Repeated. Later it submits "blocked" while another connection holds the write lock, and once more after the rollback. Those are sound checks, but they leave three promises of the writer untested.

The first is the rate limit. PostVerdict has a TooMany value, and this test cannot reach it: it makes four submissions with a limit of ten per minute. The second is time. With a constant clock, a limit can be seen to refuse but never to lift. A store that counted an account's posts over all time, instead of over the last 60 seconds, would pass every check in this test.

The third is the callback. The writer's header promises that it runs after each commit that stored something, before the waiting requests are answered. The server probably relies on this to refresh the wall it serves. The refusal test passes {} as the callback, so it says nothing about the two cases where the callback must stay silent: a batch whose only post is refused, and a batch that fails as a whole.

For those silent cases I extend the refusal test instead of writing a new one, because it already produces both. I give it an atomic counter that the callback increments. After "same" has been stored and then refused, the counter must be 1. After the locked attempt it must still be 1, matching the single row that ListOneliners returns. After the final "blocked" is stored, it must be 2. Reading the counter right after Submit returns is safe, because the header says the callback finishes before the answer is given.

That change takes the empty callback away from this test, and the writer accepting an empty function is worth keeping covered. The new limits test therefore passes {} itself, with a comment that says why. Otherwise I would gain one check and silently lose another.

For the limits I want a clock that the test can move. The writer already takes its time from a function, so an atomic holding milliseconds is enough, with no sleeping and no change to the writer. It has to be atomic because the test thread sets it and the writer thread probably reads it. I use RateLimits{2, 600}, so the third post already exceeds the rate and the sequence stays short.

With the clock at the start value, account "a" posts "one" and "two", and both are Stored. Its "three" comes back committed with the verdict TooMany, while the same text from account "b" is Stored, which shows that the count belongs to an account. At 30 seconds "three" from "a" is still TooMany. At 61 seconds it is Stored, since the first two posts are more than 60 seconds old. Under the constant clock of the present test, no such submission could ever change its verdict.

The repeat window needs the same treatment. At 61 seconds "a" sends "one" again and must get Repeated. At that moment the account has a single post in the last minute, so the rate limit cannot be the reason. At 601 seconds the original "one" is past the 600-second window and the text is Stored. I stay a full second beyond each limit on purpose: the header does not say whether a post exactly 60 or 600 seconds old still counts, and a test should not settle that by accident. Five rows must be left at the end, four from "a" and one from "b", so the refused attempts left nothing behind.

The last new test covers the timing of the callback. Checking through the writer's own store would prove little, because a SQLite connection can see its own uncommitted changes. I open a second HubStore on the same file with OpenMode::MustExist and let the callback count the rows through that one, which sees only committed data. The count goes into a plain vector. This needs no lock, because the test thread is blocked in Submit while the callback runs and looks at the vector only after the answer.

That test runs with RateLimits{0, 0} and sends the same text twelve times at one fixed instant. Each post must be Stored, which shows that zero switches off both limits; with the refusal test's {10, 600}, the second of those posts would be Repeated. After the nth answer the vector must hold n entries and its last one must be n. A callback that ran after the answer could leave it too short, and one that ran before the commit would report n - 1.

Some details follow from the lifetimes. The reader, the vector, the counter and the clock are all declared before the writer, so they outlive it even if an assertion ends the test early. The new tests care only about the account and the text, so a small SubmitText function fills in the alias and the BBS name. The comment at the top of the file should also mention the movable clock and the callback. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the writer that takes posts from many threads and commits them to the store in batches.
  * Submit blocks until the outcome is known and reports two things: whether the batch was
  * committed, and what the store decided about this post. A real database file is used, so locking
- * by a second connection can be tried too.
+ * by a second connection can be tried too. The writer is given its clock, so a test can move the
+ * time to see a limit lift, and the callback after a commit is checked for when it runs and what
+ * it finds.
  */
 #include "hub/edge/post_writer.h"
 
@@ -16,6 +18,11 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Submits a post of which only the account and the text matter to the test.
+WriteResult SubmitText(PostWriter& writer, const std::string& account, const std::string& text) {
+  return writer.Submit(PendingPost{account, NewPost{text, "x", "y"}});
+}
 
 TEST(PostWriter, ManyPostersAtOnceAllCommitted) {
   TempDir dir;
@@ -66,13 +73,17 @@
   std::string error;
   auto store = HubStore::Open(dir.File("hub.sqlite"), OpenMode::CreateIfMissing, error);
   ASSERT_TRUE(store) << error;
-  PostWriter writer(*store, RateLimits{10, 600}, [] { return std::int64_t{1796156100000}; }, {});
+  // Counts the batches that stored something; a refused or failed one must not move it.
+  std::atomic<int> commits{0};
+  PostWriter writer(
+      *store, RateLimits{10, 600}, [] { return std::int64_t{1796156100000}; }, [&] { ++commits; });
   WriteResult first = writer.Submit(PendingPost{"a", NewPost{"same", "x", "y"}});
   WriteResult again = writer.Submit(PendingPost{"a", NewPost{"same", "x", "y"}});
   EXPECT_EQ(first.outcome.verdict, PostVerdict::Stored);
   // A repeated post is still a committed result; the refusal shows in the verdict alone.
   EXPECT_TRUE(again.committed);
   EXPECT_EQ(again.outcome.verdict, PostVerdict::Repeated);
+  EXPECT_EQ(commits.load(), 1);
 
   // Another process holding the write lock past the busy wait: the batch
   // fails as a whole and says so; nothing of it is stored.
@@ -86,12 +97,66 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_EQ(store->ListOneliners(true, 0).size(), 1u);
+  EXPECT_EQ(commits.load(), 1);
 
   // The same text is stored now, not called a repeat, so the failed attempt left no trace in the
   // window check.
   WriteResult later = writer.Submit(PendingPost{"a", NewPost{"blocked", "x", "y"}});
   EXPECT_TRUE(later.committed);
   EXPECT_EQ(later.outcome.verdict, PostVerdict::Stored);
+  EXPECT_EQ(commits.load(), 2);
+  writer.Stop();
+}
+
+TEST(PostWriter, LimitsHoldPerAccountAndLiftWithTime) {
+  TempDir dir;
+  std::string error;
+  auto store = HubStore::Open(dir.File("hub.sqlite"), OpenMode::CreateIfMissing, error);
+  ASSERT_TRUE(store) << error;
+  constexpr std::int64_t kStartMs = 1796156100000;
+  // Atomic, because the clock is not read on the thread that sets it.
+  std::atomic<std::int64_t> now{kStartMs};
+  // No callback here: the writer has to accept an empty one too.
+  PostWriter writer(*store, RateLimits{2, 600}, [&] { return now.load(); }, {});
+
+  EXPECT_EQ(SubmitText(writer, "a", "one").outcome.verdict, PostVerdict::Stored);
+  EXPECT_EQ(SubmitText(writer, "a", "two").outcome.verdict, PostVerdict::Stored);
+  WriteResult third = SubmitText(writer, "a", "three");
+  EXPECT_TRUE(third.committed) << third.failure;
+  EXPECT_EQ(third.outcome.verdict, PostVerdict::TooMany);
+  EXPECT_EQ(SubmitText(writer, "b", "three").outcome.verdict, PostVerdict::Stored);
+
+  now = kStartMs + 30'000;
+  EXPECT_EQ(SubmitText(writer, "a", "three").outcome.verdict, PostVerdict::TooMany);
+  // The minute is over, the repeat window is not.
+  now = kStartMs + 61'000;
+  EXPECT_EQ(SubmitText(writer, "a", "three").outcome.verdict, PostVerdict::Stored);
+  EXPECT_EQ(SubmitText(writer, "a", "one").outcome.verdict, PostVerdict::Repeated);
+  now = kStartMs + 601'000;
+  EXPECT_EQ(SubmitText(writer, "a", "one").outcome.verdict, PostVerdict::Stored);
+  writer.Stop();
+  EXPECT_EQ(store->ListOneliners(true, 0).size(), 5u);
+}
+
+TEST(PostWriter, CallbackFindsThePostCommittedBeforeTheAnswer) {
+  TempDir dir;
+  std::string error;
+  auto store = HubStore::Open(dir.File("hub.sqlite"), OpenMode::CreateIfMissing, error);
+  ASSERT_TRUE(store) << error;
+  // A connection of its own, which sees only what is committed.
+  auto reader = HubStore::Open(dir.File("hub.sqlite"), OpenMode::MustExist, error);
+  ASSERT_TRUE(reader) << error;
+  // Needs no lock: the callback is done with it before Submit returns.
+  std::vector<std::size_t> seen;
+  // Both limits are off, so the same text may come any number of times.
+  PostWriter writer(
+      *store, RateLimits{0, 0}, [] { return std::int64_t{1796156100000}; },
+      [&] { seen.push_back(reader->ListOneliners(true, 0).size()); });
+  for (std::size_t n = 1; n <= 12; ++n) {
+    EXPECT_EQ(SubmitText(writer, "a", "same").outcome.verdict, PostVerdict::Stored);
+    ASSERT_EQ(seen.size(), n);
+    EXPECT_EQ(seen.back(), n);
+  }
   writer.Stop();
 }
 
